The password tests get past the 200 ms guard after a verification by really waiting 250 ms. That is slow, and it leaves the end of the guard and a wrapped tick counter unchecked. I want the tests to pin down which ages of the last verification hold a close back and which ones prompt, including the exact 200 ms limit and ages near the counter's full range. They should also check that the guard starts when the prompt ends, and cover closes queued at the window behind a refused prompt. Waits that serve no check should go.

The guard is a rule about the distance between two tick counts. VerifyPassword is documented to refuse a close, without a prompt, while less than VerifyGuardMs has passed since the last verification ended, and that constant is 200. The tests around it mostly treat the guard as something to sit out. The re-entry loop sleeps VerifyGuardMs + 50 before each of its cases, and TearDown does the same whenever the component was called.

Waiting 250 ms can only show that a prompt is possible well after the guard. It says nothing about the limit itself, because a guard of 240 ms would satisfy the same waits. It also cannot reach the behaviour the rule promises for a wrapped counter, since nobody wants a test that runs for weeks. So the weakness is in how the tests reach the state, and longer or shorter sleeps would not cure it.

The state is within reach. The password calls take a SaverWindow, and its LastVerifyTick field holds the GetTickCount value from the end of the last verification. The tests own that object as Saver. A small helper, SetVerifyAge, can therefore store GetTickCount() minus the wanted age, and VerifyPassword sees a verification that ended that long ago. The subtraction is unsigned and 32 bits wide, like the rule's own arithmetic, so an age larger than the current tick count simply wraps to the right value.

I considered calling WithinVerifyGuard directly with chosen numbers. That would test the pure rule, but not that VerifyPassword applies it to the right field, nor that a held-back close leaves the component unasked. Going through VerifyPassword keeps these cases about the behaviour the saver depends on, and it costs one registry read per case for the call count.

The table has six ages. Ages 0 and 100 lie inside the guard and must not prompt. Age 200 is the limit, and since the rule says less than VerifyGuardMs, a close at exactly 200 ms must prompt. One minute is the ordinary case. The last two are 0x80000000 and 4000 short of the full range, and both must prompt as well.

The last row shows why the large ages matter. Suppose the counter reads 10000 and the age is 4294963296. LastVerifyTick becomes 14000, and the unsigned difference is 4294963296 again, far above 200, so the prompt runs. Code that took the difference as a signed number would get -4000, find it below 200 and hold the close back. No case that reaches the guard by sleeping could tell those two apart.

The small ages are the ones that could be disturbed by a slow machine, because time keeps running between setting the tick and the check inside VerifyPassword. With age 100 there are still 100 ms to spare, and with age 0 the full 200. I set the tick immediately before the call to keep that gap short. I leave out age 199, which would be a sharper case on paper but would fail as soon as a single tick passed. Above the limit, extra time only makes the age larger, and the last row has 4000 ms before it would come round to zero.

All six closes return false, because the component is told to refuse, so the return value alone proves nothing. The difference lies in the number of calls, in the recorded messages and in the cursor. A real refusal hides the cursor, while a close held back by the guard leaves it alone. Each case therefore puts the arrow back first, clears Events, and checks all three.

The other half of the rule is where the guard starts. The recording window answers WM_APP by returning the verifier's result straight away, so it knows when the prompt ended but does not keep that moment. I let it store GetTickCount in AnswerTick after the verifier returns. The refused-prompt case can then require that LastVerifyTick lies between AnswerTick and the tick read after VerifyPassword has returned.

That check needs care with unsigned numbers. I compare LastVerifyTick - AnswerTick with promptEnd - AnswerTick. If the answer came at 5300 and promptEnd reads 5301, a LastVerifyTick of 5300 gives 0, which is within 1. If the tick had been taken before a 300 ms prompt, say at 5000, the difference would wrap to 4294966996 and the check would fail. This form also holds if the counter wraps during the test.

The direct calls to VerifyPassword also leave out how closes really arrive. A user who presses several keys can leave a few WM_CLOSE messages in the queue, and the first one prompts from inside the window procedure. The recorder pushes the WM_CLOSE event before it calls VerifyPassword, so three queued closes should give a refused close, the prompt, then two more refused closes. Those closes arrive while InVerify is false, unlike the one during a prompt, so I add the events CloseRefused and CloseAccepted for them.

The same case then sets the age to VerifyGuardMs, makes the component accept, and posts one more close. The expected record is an accepted close followed by the prompt, with CloseAllowed set and two calls in all. This shows that the guard delays a close but does not lock the saver. I dispatch only WM_CLOSE for that window, so unrelated messages in the thread's queue cannot change the record.

With the age settable, the sleep in the re-entry loop becomes SetVerifyAge(VerifyGuardMs), which makes each case start exactly at the limit. The sleep in TearDown has no purpose at all. It is meant to keep the next case out of the guard, but SetUp gives each case a fresh Saver, and NewSaverWindow sets LastVerifyTick to NoVerifyYet, for which the guard never applies. A comment there records why no wait is needed. I keep a real wait in one case, so that the guard is still seen to expire by the running clock.

No existing expectation is dropped, and the password code itself needs no change. The helpers and the new cases belong with the Windows 98 tests, because on the NT family no component is loaded and there is nothing to guard. The remaining assumption is that the component does not run the message queue unless its Action setting asks for it. The queued closes rely on that, and it probably holds, because the Action value 2 in the re-entry table exists to request exactly that.

@@ -7,7 +7,9 @@
 // A hidden window stands in for the saver's procedure chain: it answers WM_APP as the
 // saver does (its PasswordVerifier, or 1 without one), puts WM_CLOSE to VerifyPassword, and
 // records WM_APP, WM_CLOSE and WM_TIMER with the InVerify state it saw. Saver is the
-// saver's state that the password calls are given.
+// saver's state that the password calls are given. Cases that need a verification of a
+// certain age set Saver.LastVerifyTick to it (SetVerifyAge); one case waits for the
+// guard to end in real time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,12 +102,16 @@
 
 std::vector<Event> Events;
 SaverWindow Saver = NewSaverWindow();
+DWORD AnswerTick = 0;  // GetTickCount when the last WM_APP had its answer
 
 LRESULT CALLBACK RecordingSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_APP:
+    case WM_APP: {
       Events.push_back({message, Saver.InVerify, -1});
-      return Saver.PasswordVerifier != nullptr ? Saver.PasswordVerifier(window) : 1;
+      const LRESULT answer = Saver.PasswordVerifier != nullptr ? Saver.PasswordVerifier(window) : 1;
+      AnswerTick = GetTickCount();
+      return answer;
+    }
     case WM_CLOSE: {
       const size_t at = Events.size();
       Events.push_back({message, Saver.InVerify, -1});
@@ -160,6 +166,8 @@
 const Event Prompt = {WM_APP, true, -1};
 const Event TimerDuringPrompt = {WM_TIMER, true, -1};
 const Event CloseRefusedDuringPrompt = {WM_CLOSE, true, 0};
+const Event CloseRefused = {WM_CLOSE, false, 0};
+const Event CloseAccepted = {WM_CLOSE, false, 1};
 
 HCURSOR Arrow() { return LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)); }
 
@@ -199,9 +207,8 @@
   void TearDown() override {
     UnloadPasswordModule(Saver);
     if (window != nullptr) DestroyWindow(window);
-    // Cases run one per process under CTest; run together, a later case must not fall
-    // inside the guard of this one's last prompt.
-    if (StandInValue("Calls") != 0) Sleep(VerifyGuardMs + 50);
+    // No wait for the guard of this case's last prompt: SetUp gives the next case a fresh
+    // Saver, which has had no verification yet.
     RegDeleteKeyA(HKEY_CURRENT_USER, StandInKey);
     ClearFlag();
     ClearRunningFlag();
@@ -405,6 +412,9 @@
 
   EXPECT_FALSE(VerifyPassword(Saver, window));
   const DWORD promptEnd = GetTickCount();
+  // Unsigned differences: a tick taken before the answer came out would be huge here.
+  EXPECT_LE(Saver.LastVerifyTick - AnswerTick, promptEnd - AnswerTick)
+      << "the guard must run from the prompt's end";
   EXPECT_FALSE(Saver.CloseAllowed);
   EXPECT_FALSE(Saver.InVerify);
   EXPECT_EQ(GetCursor(), nullptr) << "the cursor shape must disappear after a refusal";
@@ -426,6 +436,76 @@
   EXPECT_EQ(StandInValue("Calls"), 2u);
   ExpectEvents({Prompt, Prompt});
   EXPECT_FALSE(Saver.CloseAllowed);
+}
+
+// Makes the last verification one that ended `age` ms ago, in the counter's 32 bits.
+void SetVerifyAge(uint32_t age) { Saver.LastVerifyTick = GetTickCount() - age; }
+
+struct GuardCase {
+  const char* what;
+  uint32_t age;  // ms from the last verification's end to the close
+  bool prompts;
+};
+
+// Every close here is refused; the calls, the messages and the cursor tell whether the
+// guard or the prompt refused it.
+TEST_F(Password, GuardDependsOnTheAgeOfTheLastVerification) {
+  SetFlagDword(1);
+  SetStandIn("Answer", 0);
+  LoadPasswordModule(Saver);
+  ASSERT_NE(Saver.PasswordVerifier, nullptr);
+  const GuardCase cases[] = {
+      {"ended just now", 0, false},
+      {"half the guard ago", VerifyGuardMs / 2, false},
+      {"exactly the guard ago", VerifyGuardMs, true},
+      {"a minute ago", 60000, true},
+      {"half the counter's range ago", 0x80000000u, true},
+      {"4000 ms short of the counter's whole range ago", 0u - 4000u, true},
+  };
+  DWORD calls = 0;
+  for (const GuardCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.prompts) ++calls;
+    Events.clear();
+    SetCursor(Arrow());
+    SetVerifyAge(c.age);
+    EXPECT_FALSE(VerifyPassword(Saver, window));
+    EXPECT_EQ(StandInValue("Calls"), calls);
+    EXPECT_EQ(GetCursor(), c.prompts ? nullptr : Arrow());
+    EXPECT_FALSE(Saver.CloseAllowed);
+    EXPECT_FALSE(Saver.InVerify);
+    ExpectEvents(c.prompts ? std::vector<Event>{Prompt} : std::vector<Event>());
+  }
+}
+
+// Hands the window the WM_CLOSE messages waiting for it, and no other message.
+void DispatchCloses(HWND window) {
+  MSG message;
+  while (PeekMessageA(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// Closes that arrive through the window: the prompt runs inside the first WM_CLOSE, and
+// the ones queued behind it fall inside its guard.
+TEST_F(Password, ClosesQueuedBehindARefusedPromptAreHeldBack) {
+  SetFlagDword(1);
+  SetStandIn("Answer", 0);
+  LoadPasswordModule(Saver);
+  ASSERT_NE(Saver.PasswordVerifier, nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+  DispatchCloses(window);
+  EXPECT_EQ(StandInValue("Calls"), 1u);
+  EXPECT_FALSE(Saver.CloseAllowed);
+  ExpectEvents({CloseRefused, Prompt, CloseRefused, CloseRefused});
+
+  // Once the guard is over, the next close prompts again and may go through.
+  Events.clear();
+  SetStandIn("Answer", 1);
+  SetVerifyAge(VerifyGuardMs);
+  ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+  DispatchCloses(window);
+  EXPECT_EQ(StandInValue("Calls"), 2u);
+  EXPECT_TRUE(Saver.CloseAllowed);
+  ExpectEvents({CloseAccepted, Prompt});
 }
 
 TEST_F(Password, AcceptedPromptAllowsTheCloseAndUnloadClearsTheRunningFlag) {
@@ -469,7 +549,7 @@
     Events.clear();
     SetStandIn("Action", c.action);
     SetStandIn("Answer", c.answer);
-    Sleep(VerifyGuardMs + 50);
+    SetVerifyAge(VerifyGuardMs);
     EXPECT_EQ(VerifyPassword(Saver, window), c.answer != 0);
     EXPECT_EQ(StandInValue("Calls"), ++calls);
     EXPECT_EQ(Saver.CloseAllowed, c.answer != 0);
